The benchmarks time the whole linear run, but of its matrix work they isolate only the factorisation. That figure also includes copying the assembled matrix, and it covers only frames numbered in order. When the linear run gets slower, nobody can tell whether the band ordering, the assembly, the factorisation or the solution is to blame.

Time these four stages separately, banded for ordered and shuffled numbering. The last three also need dense timings, up to 1000 nodes. The factorisation figure should exclude the copy, so it will no longer compare with earlier ones. The solution timing should also report its accuracy.

The factorisation benchmark builds a grid frame, loads it, runs POSTINPUT and LOCATE, builds and assembles the stiffness matrix, and then times a loop. Ordering and assembly therefore already happen there, but before the loop, where nothing measures them. The solution for a load vector does not happen there at all. If the linear run changes speed, this one figure can clear or blame the factorisation, and it says nothing about the other matrix work.

The figure is also not purely the factorisation. Each iteration opens with `SystemMatrix work = K;`, so the timed region contains an allocation, a full copy and, at the end of the iteration, the release of that copy. The comment above the function admits to the copy. The frame is always built with `false` for the shuffled argument, so this benchmark never sees a model whose nodes are numbered in random order.

The copy is not negligible for the dense form. Take a frame of 21 columns by 25 levels, which has 525 nodes. With three equations per node the numbered block has order 1575, and the dense form stores all of it: 1575 squared times 8 bytes is about 19.8 MB. The present loop allocates, copies and frees that amount in every timed iteration. In the new loop `work` lives outside the loop and `work = K` runs between `PauseTiming` and `ResumeTiming`, so only `factorise` and the reading of `rcond()` are timed.

The copy itself has to stay, because `factorise` works in place and each iteration needs a freshly assembled matrix. Reassembling inside the pause would also work, but it costs more untimed work for the same result. Pausing the timer has a small cost of its own, which probably shows a little at 63 nodes and disappears at the larger sizes. I accept that, because the copy grows with the matrix and the pause does not.

I considered a single benchmark that walks through the linear run and reports each stage as a counter. I prefer separate benchmarks, because the library then picks the iteration count for each stage on its own, and the repetition aggregates apply to each stage's time directly. A solution is far cheaper than a factorisation, so sharing one iteration count would leave it poorly measured. Separate names can also be selected with the usual filter.

The stages need the same starting point, so `assemble_linear` takes the form and the numbering and leaves a prepared `Model` and an assembled `SystemMatrix`. Underneath it, `prepare` does the loading, POSTINPUT and LOCATE. The eigenvalue benchmarks repeat exactly those three steps in `assemble_pair`, so that function uses `prepare` as well. Its analysis type stays `kVibration`, and its two dense matrices are sized and filled as before.

`prepare` also returns false when `SolverError` is set after the numbering. Today the factorisation benchmark would carry on past such a model and finally call it "singular", and `assemble_pair` would go on to assemble it. Now both stop before any matrix is built, and the benchmark is skipped with "model refused". "singular" then means that the factorisation itself failed. The grid frames should all prepare cleanly, so I expect no difference in an ordinary run.

The ordering stage constructs a new `SystemMatrix` in every iteration and calls `build` on it. The time therefore includes sizing the storage, which a fresh analysis has to pay for too. Rebuilding one object would reuse its vectors and flatter the result. The dense form has nothing to reorder, so this stage exists only for the banded form. The `bandwidth` counter next to the time shows whether the shuffled frame ends up with a band as narrow as the ordered one, which matters as much as the time spent finding it.

The assembly stage calls `clear` and then ASSEMBLE_MATRICES on the same matrix. ASSEMBLE_MATRICES never clears, so without the call the entries would grow with every iteration. `clear` keeps the ordering, so no ordering cost leaks in. For the dense form, zeroing the whole square is probably a visible part of the figure, and I leave it in because a dense assembly has to start from zeros anyway.

For the solution I want a load vector whose answer is known, so that the benchmark also says whether the solve is right. `times_ones` adds up each free row of the assembled matrix, which is the matrix times a vector of ones. With rows (2, -1) and (-1, 2), the load vector is (1, 1), and solving must give (1, 1) back. If the solve returned 1.001 in one place, `max_error` would show about 0.001. At present no solution is timed here, so there is no such figure at all.

The row sums must be taken before the factorisation, because `at` gives the assembled entries only until then. For the banded form the loop goes through positions in the new order and maps them with `placement()`, which holds 0-based equations, hence the added 1. It looks no further than `bandwidth()` positions either side, since everything beyond is zero. The dense form uses its own numbering and reaches across all the free equations. Summing all pairs for the banded form as well would be simpler, but at the largest size it would mean tens of millions of lookups before timing even starts.

In `run_solution` the matrix is factorised once, outside the loop, and a singular matrix ends the benchmark before any solve. Each iteration copies the load vector into `x` and solves in place. I leave that copy in the timing: it is one vector, small next to the two triangular sweeps, and pausing around it would probably disturb a short measurement more than the copy does. `max_error` is computed from the last solution after the loop, so it costs no time.

The banded stages run at 63, 525, 1000 and 2000 nodes. The factorisation currently has only 525 and 2000, so the smallest and the 1000-node frames could not be split up. The dense stages stop at 1000, because the factorisation keeps two full matrices, and at 2000 nodes each would be about 288 MB. The three new stages report in microseconds because the small frames would round badly in milliseconds, while the factorisation keeps milliseconds. The existing factorisation names stay, so filters still match, but their times mean something slightly different now, and the comments have to say so.

There is no unit test to write for a benchmark, but a run should show certain things. Each stage should finish without a skip message, and `equations` should agree between the stages at the same size. `bandwidth` should agree between ordering, assembly, factorisation and solution for the same banded frame. `max_error` should stay close to rounding error scaled by the conditioning of the frame. I set no threshold on it, because that depends on the frame size, and a counter leaves the judgement to whoever compares the banded and dense values.

@@ -5,11 +5,13 @@
 // nodes in a random order. The eigensolvers are also timed alone on the
 // assembled stiffness and mass of a vibration run: the symmetric-definite
 // dense one the analyses use, the general QZ one it falls back to, and the
-// banded symmetric-definite one (dsbgvd) on the reordered band; and the
-// factorisation of the linear run by itself. Run by hand
-// on a Release build:
+// banded symmetric-definite one (dsbgvd) on the reordered band. The matrix
+// stages of the linear run are timed one by one as well: the ordering of the
+// band, the assembly, the factorisation and the solution for one load vector.
+// Run by hand on a Release build:
 //   OPENBLAS_NUM_THREADS=1 ./bench_solver --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The counter work_MB is the peak of what the analysis allocated.
+// The counter work_MB is the peak of what the analysis allocated; max_error is
+// the largest error of a solution that should be all ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "assembly.h"
 #include "eigen.h"
@@ -73,6 +76,17 @@
     }
 }
 
+// A test model copied into m, prepared and its equations numbered: the steps
+// before a matrix can be built. False when the model is refused on the way.
+bool prepare(SolverModel& t, varkel::solver::Model& m)
+{
+    using namespace varkel::solver;
+    if (!load_model(varkel::test::caller_of(t), m)) return false;
+    POSTINPUT(m);
+    LOCATE(m);
+    return m.SolverError == 0;
+}
+
 void run_type(benchmark::State& state, int type, Factorisation f, bool shuffled)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -100,25 +114,68 @@
 void BM_Buckling(benchmark::State& s) { run_type(s, 1, Factorisation::Banded, false); }
 void BM_Vibration(benchmark::State& s) { run_type(s, 3, Factorisation::Banded, false); }
 
-// The factorisation alone (copy of the assembled matrix included) of the
-// grid frame's linear run.
-void run_factorisation(benchmark::State& state, Factorisation f)
-{
-    using namespace varkel::solver;
-    SolverModel t = grid_frame(grid_of(static_cast<int>(state.range(0)), false));
+// The grid frame's linear run up to its assembled stiffness matrix, where the
+// stages below start; skips the benchmark and returns false when the model is
+// refused.
+bool assemble_linear(benchmark::State& state, Factorisation f, bool shuffled, varkel::solver::Model& m,
+                     varkel::solver::SystemMatrix& K)
+{
+    using namespace varkel::solver;
+    SolverModel t = grid_frame(grid_of(static_cast<int>(state.range(0)), shuffled));
     t.AnalysisType = kLinear;
-    Model m;
-    if (!load_model(varkel::test::caller_of(t), m)) {
+    if (!prepare(t, m)) {
         state.SkipWithError("model refused");
-        return;
-    }
-    POSTINPUT(m);
-    LOCATE(m);
-    SystemMatrix K;
+        return false;
+    }
     K.build(m, f);
     ASSEMBLE_MATRICES(m, K, nullptr, nullptr);
-    for (auto _ : state) {
-        SystemMatrix work = K;
+    return true;
+}
+
+// The ordering of the free equations and the sizing of the band, on a new
+// matrix each time as in a new analysis.
+void run_ordering(benchmark::State& state, bool shuffled)
+{
+    using namespace varkel::solver;
+    Model m;
+    SystemMatrix K;
+    if (!assemble_linear(state, Factorisation::Banded, shuffled, m, K)) return;
+    for (auto _ : state) {
+        SystemMatrix fresh;
+        fresh.build(m, Factorisation::Banded);
+        benchmark::DoNotOptimize(fresh.bandwidth());
+    }
+    state.counters["equations"] = m.FreeDofCount;
+    state.counters["bandwidth"] = K.bandwidth();
+}
+
+// The assembly alone, the zeroing of the matrix included.
+void run_assembly(benchmark::State& state, Factorisation f, bool shuffled)
+{
+    using namespace varkel::solver;
+    Model m;
+    SystemMatrix K;
+    if (!assemble_linear(state, f, shuffled, m, K)) return;
+    for (auto _ : state) {
+        K.clear();
+        ASSEMBLE_MATRICES(m, K, nullptr, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["equations"] = m.FreeDofCount;
+    state.counters["bandwidth"] = K.bandwidth();
+}
+
+// The factorisation alone; the copy it overwrites is made off the clock.
+void run_factorisation(benchmark::State& state, Factorisation f, bool shuffled)
+{
+    using namespace varkel::solver;
+    Model m;
+    SystemMatrix K, work;
+    if (!assemble_linear(state, f, shuffled, m, K)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = K;
+        state.ResumeTiming();
         work.factorise(m);
         benchmark::DoNotOptimize(work.rcond());
     }
@@ -127,8 +184,59 @@
     state.counters["bandwidth"] = K.bandwidth();
 }
 
-void BM_FactoriseBanded(benchmark::State& s) { run_factorisation(s, Factorisation::Banded); }
-void BM_FactoriseDense(benchmark::State& s) { run_factorisation(s, Factorisation::Dense); }
+// K times a vector of ones over the N free equations: the load vector whose
+// solution is all ones. K as assembled, not factorised.
+varkel::solver::Array1<double> times_ones(const varkel::solver::SystemMatrix& K, int N)
+{
+    const bool banded = K.form() == Factorisation::Banded;
+    const int reach = banded ? K.bandwidth() : N - 1;
+    auto equation = [&](int k) { return banded ? K.placement()[static_cast<std::size_t>(k)] + 1 : k + 1; };
+    varkel::solver::Array1<double> b;
+    b.resize(K.order());
+    for (int k = 0; k < N; ++k)
+        for (int l = std::max(0, k - reach); l <= std::min(N - 1, k + reach); ++l)
+            b[equation(k)] += K.at(equation(k), equation(l));
+    return b;
+}
+
+// The solution for one load vector with the factors at hand (copy of the
+// vector included).
+void run_solution(benchmark::State& state, Factorisation f, bool shuffled)
+{
+    using namespace varkel::solver;
+    Model m;
+    SystemMatrix K;
+    if (!assemble_linear(state, f, shuffled, m, K)) return;
+    const Array1<double> b = times_ones(K, m.FreeDofCount);
+    K.factorise(m);
+    if (m.SolverError != 0) {
+        state.SkipWithError("singular");
+        return;
+    }
+    Array1<double> x;
+    for (auto _ : state) {
+        x = b;
+        K.solve(x);
+        benchmark::DoNotOptimize(x.data());
+    }
+    double error = 0;
+    for (int i = 1; i <= m.FreeDofCount; ++i) error = std::max(error, std::fabs(x[i] - 1.0));
+    state.counters["equations"] = m.FreeDofCount;
+    state.counters["bandwidth"] = K.bandwidth();
+    state.counters["max_error"] = error;
+}
+
+void BM_OrderBand(benchmark::State& s) { run_ordering(s, false); }
+void BM_OrderBandShuffled(benchmark::State& s) { run_ordering(s, true); }
+void BM_AssembleBanded(benchmark::State& s) { run_assembly(s, Factorisation::Banded, false); }
+void BM_AssembleBandedShuffled(benchmark::State& s) { run_assembly(s, Factorisation::Banded, true); }
+void BM_AssembleDense(benchmark::State& s) { run_assembly(s, Factorisation::Dense, false); }
+void BM_FactoriseBanded(benchmark::State& s) { run_factorisation(s, Factorisation::Banded, false); }
+void BM_FactoriseBandedShuffled(benchmark::State& s) { run_factorisation(s, Factorisation::Banded, true); }
+void BM_FactoriseDense(benchmark::State& s) { run_factorisation(s, Factorisation::Dense, false); }
+void BM_SolveBanded(benchmark::State& s) { run_solution(s, Factorisation::Banded, false); }
+void BM_SolveBandedShuffled(benchmark::State& s) { run_solution(s, Factorisation::Banded, true); }
+void BM_SolveDense(benchmark::State& s) { run_solution(s, Factorisation::Dense, false); }
 
 // The stiffness and mass of the grid frame's vibration run, assembled.
 struct Pair {
@@ -142,9 +250,7 @@
     using namespace varkel::solver;
     SolverModel t = grid_frame(grid_of(nodes, false), true);
     t.AnalysisType = kVibration;
-    if (!load_model(varkel::test::caller_of(t), p.m)) return false;
-    POSTINPUT(p.m);
-    LOCATE(p.m);
+    if (!prepare(t, p.m)) return false;
     p.K.resize(p.m.NumberedDofCount);
     p.M.resize(p.m.NumberedDofCount);
     ASSEMBLE_MATRICES(p.m, p.K, nullptr, &p.M);
@@ -238,8 +344,17 @@
 BENCHMARK(BM_SecondOrderBanded)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondOrderBandedShuffled)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondOrderDense)->Arg(63)->Arg(525)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FactoriseBanded)->Arg(525)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FactoriseDense)->Arg(525)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderBand)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderBandShuffled)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleBanded)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleBandedShuffled)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleDense)->Arg(63)->Arg(525)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactoriseBanded)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoriseBandedShuffled)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoriseDense)->Arg(63)->Arg(525)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBanded)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveBandedShuffled)->Arg(63)->Arg(525)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveDense)->Arg(63)->Arg(525)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Buckling)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vibration)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSymmetric)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
